The tray's reveal tests cover a file manager that takes the call and a session bus on which no file manager is registered. Nothing checks a file manager that is present but answers with an error, although FileRevealer.h promises two different outcomes there. If the file manager does not know the method or the object, the newest copy's folder should open through xdg-open. After NoReply or Timeout, no folder should open. Please cover both outcomes, and also check that the existing file manager case sends the ShowItems method of the right interface, so that a regression shows up.

The comment above `fileManager` describes two situations: a fake file manager that takes the bus name, and a second test that registers no service, so that the revealer falls back to opening the folder. Between them lies a third situation that these tests leave out. The name is owned, the call arrives, and the answer is an error. On a real desktop this is quite plausible, because a program can own the file manager name and still not implement the method being called.

FileRevealer.h is explicit about this situation. Any error other than NoReply or Timeout makes `DesktopFileRevealer` open each distinct parent folder with xdg-open, and the header names an unknown method or object among its examples. After NoReply or Timeout it does nothing more, because a file manager that is slow to start may still show the files. The decision therefore depends on the type of the error, and the case without a service exercises only one type, the one the bus gives for a name nobody owns.

The weakness becomes concrete if I imagine two wrong revealers. One falls back on every error, NoReply included, so a slow file manager would end up with two windows. The other falls back only when the service is unknown, so a file manager without ShowItems would leave the user with nothing. Both would satisfy a held reply followed by a missing service. I want the tests to tell each of them apart from the correct behaviour.

The fake service already has what I need. `FakeDBusService` takes an `Answer` that receives the call and a mutable reply, and it sends whatever the reply holds afterwards. Assigning `call.createErrorReply(...)` to that reply turns it into a D-Bus error of a chosen type. The alternative for the timeout case would be to hold the reply until the real bus timeout runs out. That would be slow, and it would tie the test to a duration these tests do not control. A scripted error takes the same path through the revealer at once.

I put that assignment in a small function, `answerWith`, which captures the error type by reference. One fake service can then answer successive calls differently, because the error is read when each call is answered. The variable must outlive the service, so each test declares it first. The object path gets a constant beside the bus name, since three tests now register the fake at the same place. The comment above the constants has to change too, because it speaks of "the second test" and an ordinal is a poor reference once there are more cases.

The refusal case adds an older entry and then a newer one in a folder called "a folder #1", and selects the older one before `revealLatest`. The service answers UnknownMethod. I expect one call on the bus and one argument written by the fake xdg-open, namely the newest entry's parent folder. Selecting the older entry matters here for the same reason as in the file manager case: the newest copy is the one to show, whatever is selected.

The folder name is chosen on purpose. In the file manager case the URI for "a folder/newest #1_r.png" ends in "/a%20folder/newest%20%231_r.png". The fallback passes the folder as a path when that path is valid text, so here the recorded argument has to end in "/a folder #1", with the space and the '#' as they are. A revealer that handed the encoded form to xdg-open would produce "/a%20folder%20%231" and fail the comparison.

The silent case is harder, because showing that nothing happens needs an end point. A fixed wait would be slow, and it would prove little on a loaded machine. Instead I reveal three entries in turn with the answers NoReply, Timeout and UnknownObject, and wait until xdg-open has written something. With a correct revealer the list holds exactly one path, the third entry's folder. With a revealer that falls back on every error, the folders "no reply" and "timeout" are handed to xdg-open before "refused", so the list normally starts with the wrong one.

The ordering behind this is sound. The fake records a call and answers it within the same handler, so once `calls().size()` reaches 1 the first answer is already decided and `error` can safely change. The three answers travel from one connection to another, and the bus keeps their order, so the first two are handled before the third. What remains is that xdg-open runs are separate processes, so a wrongly started one could in theory write its line after the comparison. That could hide a fault on rare occasions, but it can never fail a correct revealer.

The existing file manager case also deserves a sharper check. It compares the first argument with the list of one URI but never looks at which method was called, so a call to another method with the same argument would pass, as the fake records any call to its path. I add checks that the interface equals `fileManager`, since the interface has the same name as the bus name, and that the member is "ShowItems".

The parent folder is now needed in several tests, so the fixture gets `folderOf`, with `uriOf` beside it for the URI, and they hold the same expressions that the two existing tests spell out. The expected values there stay the same, and no present check is loosened. Besides that, only the includes for `QDBusError` and `QDBusMessage` are needed; the Qt D-Bus module is already in use through the fake service's header.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,9 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The bus name the fake file manager takes; the second test registers no service, so the revealer
-// falls back to opening the folder.
+// The bus name the fake file manager takes, which is also its interface's name, and its object.
+// WithoutAFileManager registers no service, so the revealer falls back to opening the folder.
 const QString fileManager = "org.freedesktop.FileManager1";
+const QString fileManagerPath = "/org/freedesktop/FileManager1";
+
+// Answers each call with the D-Bus error that `error` holds at that moment.
+test::FakeDBusService::Answer answerWith(const QDBusError::ErrorType& error) {
+  return [&error](const QDBusMessage& call, QDBusMessage& reply) {
+    reply = call.createErrorReply(error, "scripted by the test");
+  };
+}
 
 // revealLatest through the real revealer on a private session bus.
 class TrayReveal : public ::testing::Test {
@@ -47,6 +57,15 @@
 
   void add(const TrayEntry& made) { test::addAndWait(tray_, made); }
 
+  // What the file manager is asked to show for the entry, and what xdg-open is given instead.
+  static QString uriOf(const TrayEntry& made) {
+    return QUrl::fromLocalFile(QString::fromStdString(made.redacted.string()))
+        .toString(QUrl::FullyEncoded);
+  }
+  static QString folderOf(const TrayEntry& made) {
+    return QString::fromStdString(made.redacted.parent_path().string());
+  }
+
   QTemporaryDir root_;
   VirtualScheduler scheduler_;
   test::ScriptedThumbnailGenerator generator_;
@@ -57,7 +76,7 @@
 };
 
 TEST_F(TrayReveal, FileManagerIsAskedToShowTheNewestCopy) {
-  test::FakeDBusService service(fileManager, "/org/freedesktop/FileManager1");
+  test::FakeDBusService service(fileManager, fileManagerPath);
   // The fake holds its replies, so the call arriving while the reply is still held (heldCount 1)
   // shows that revealLatest does not block on the answer.
   service.holdReplies(true);
@@ -70,8 +89,9 @@
   tray_.revealLatest();
   ASSERT_TRUE(test::runEventsUntil([&] { return service.calls().size() == 1; }));
   EXPECT_EQ(service.heldCount(), 1u) << "revealLatest waited for the reply";
-  const QString uri =
-      QUrl::fromLocalFile(QString::fromStdString(newest.redacted.string())).toString(QUrl::FullyEncoded);
+  EXPECT_EQ(service.calls()[0].interface(), fileManager);
+  EXPECT_EQ(service.calls()[0].member(), QString("ShowItems"));
+  const QString uri = uriOf(newest);
   // Spaces become %20 and '#' becomes %23; the call's first argument must be a list of exactly
   // this one URI.
   EXPECT_TRUE(uri.endsWith("/a%20folder/newest%20%231_r.png")) << uri.toStdString();
@@ -93,9 +113,45 @@
   add(second);
   tray_.revealLatest();
   ASSERT_TRUE(test::runEventsUntil([&] { return xdgOpen.openedPaths().size() == 2; }));
-  EXPECT_EQ(xdgOpen.openedPaths(),
-            (QStringList{QString::fromStdString(first.redacted.parent_path().string()),
-                         QString::fromStdString(second.redacted.parent_path().string())}));
+  EXPECT_EQ(xdgOpen.openedPaths(), (QStringList{folderOf(first), folderOf(second)}));
+}
+
+TEST_F(TrayReveal, WhenTheFileManagerRefusesTheNewestCopysFolderOpens) {
+  test::FakeXdgOpen xdgOpen;
+  const QDBusError::ErrorType error = QDBusError::UnknownMethod;
+  test::FakeDBusService service(fileManager, fileManagerPath, answerWith(error));
+  const TrayEntry older = entry("older", "one_r.png");
+  const TrayEntry newest = entry("a folder #1", "two_r.png");
+  add(older);
+  add(newest);
+  tray_.select(older.id);
+  tray_.revealLatest();
+  ASSERT_TRUE(test::runEventsUntil([&] { return xdgOpen.openedPaths().size() == 1; }));
+  EXPECT_EQ(service.calls().size(), 1u);
+  // xdg-open is given the plain path: the space and the '#' are not encoded.
+  EXPECT_EQ(xdgOpen.openedPaths(), QStringList{folderOf(newest)});
+}
+
+TEST_F(TrayReveal, WhenTheFileManagerIsTooSlowNoFolderOpens) {
+  test::FakeXdgOpen xdgOpen;
+  QDBusError::ErrorType error = QDBusError::NoReply;
+  test::FakeDBusService service(fileManager, fileManagerPath, answerWith(error));
+  add(entry("no reply", "one_r.png"));
+  tray_.revealLatest();
+  // A call is answered as it is recorded, so the error may change once the call has arrived.
+  ASSERT_TRUE(test::runEventsUntil([&] { return service.calls().size() == 1; }));
+  error = QDBusError::Timeout;
+  add(entry("timeout", "two_r.png"));
+  tray_.revealLatest();
+  ASSERT_TRUE(test::runEventsUntil([&] { return service.calls().size() == 2; }));
+  // The bus keeps the answers in order, so the refused call's folder opens after the first two
+  // answers were handled; it must be the only one.
+  error = QDBusError::UnknownObject;
+  const TrayEntry refused = entry("refused", "three_r.png");
+  add(refused);
+  tray_.revealLatest();
+  ASSERT_TRUE(test::runEventsUntil([&] { return !xdgOpen.openedPaths().isEmpty(); }));
+  EXPECT_EQ(xdgOpen.openedPaths(), QStringList{folderOf(refused)});
 }
 
 }  // namespace
